The text layout tests check left, centre and right alignment but never set a vertical one, so text drawn at the wrong height in its box would go unnoticed. Cover a line of text placed at the top, middle and bottom of a tall box.

The `Lay` helper fills a `TextStyle` with the text, a font size of 48, the wrap flag and the horizontal `align`, then hands it to `LayoutText`. It never touches `valign`, so every layout it makes uses the default of `TextStyle`, which is `TextVAlign::Middle`. The horizontal case has a check that a centred line lands near x 300 in a box 600 wide. A layout that ignored `valign` would pass just as well, because no caller of `Lay` can ask for `Top` or `Bottom`.

I extend `Lay` with a trailing `valign` parameter that defaults to `TextVAlign::Middle`. Building a `TextStyle` by hand in the new test would also work, but it would repeat the font size, scale and atlas that the helper already fixes. Because the default equals the one in `TextStyle`, calls that leave the argument out produce the same style as before.

The test lays out a single "H" in a 600 by 400 box and takes the middle of its quad. `GlyphQuad` corners are pixels from the bottom left of the box with y up, so top means a large y. I avoid exact positions, since they depend on the font's ascent, descent and glyph padding. One 48 pixel line is small against a height of 400, so wide bounds are enough: above 300 for `Top`, within 30 of 200 for `Middle`, and below 100 for `Bottom`. These ranges don't overlap, so swapping two alignments or flipping the y axis fails the test.

Today `Lay("H", {600, 400})` can only give the middle placement, around y 200. With `TextVAlign::Bottom` passed through, the same letter has to sit below 100. If `LayoutText` ignored the field, the letter would stay near 200, and both the `Top` and `Bottom` checks would fail. The lambda copies the quad out of the temporary layout before reading it, so no reference outlives the layout.

@@ -76,12 +76,14 @@
             GTEST_FAIL() << backend::FontAtlas::Shared().error();
     }
     backend::TextLayout Lay(const std::string& text, Vec2 box, bool wrap = false,
-                            TextAlign align = TextAlign::Left) {
+                            TextAlign align = TextAlign::Left,
+                            TextVAlign valign = TextVAlign::Middle) {
         TextStyle style;
         style.text = text;
         style.fontSize = 48;
         style.wrap = wrap;
         style.align = align;
+        style.valign = valign;
         return backend::LayoutText(backend::FontAtlas::Shared(), style, 1, box);
     }
     // Looks through all the quads because with wrapped text the last one need not reach furthest
@@ -117,6 +119,20 @@
     EXPECT_NEAR((centred.quads.front().min.x + Right(centred)) / 2, 300, 8);
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheLineInItsBox) {
+    // Quads count y upwards from the bottom of the box. One line of 48 pixels is small against a
+    // height of 400, so the wide bounds hold whatever the font's ascent and glyph padding are,
+    // and still no two alignments can be mistaken for each other.
+    const auto middleOfLetter = [&](TextVAlign valign) {
+        const backend::GlyphQuad quad =
+            Lay("H", {600, 400}, false, TextAlign::Left, valign).quads.front();
+        return (quad.min.y + quad.max.y) / 2;
+    };
+    EXPECT_GT(middleOfLetter(TextVAlign::Top), 300);
+    EXPECT_NEAR(middleOfLetter(TextVAlign::Middle), 200, 30);
+    EXPECT_LT(middleOfLetter(TextVAlign::Bottom), 100);
+}
+
 TEST(Utf8, CodePointsDecodeAndBrokenBytesBecomeReplacements) {
     // One, two and three byte sequences in a row: C3 A9 joins the low bits 3 and 29 into E9, and
     // the decoder must step by each sequence's own length to find the next.
